Marked controls do not tell assistive tools what is on the screen. A combo box marked as a chooser never says that it has a popup list, whether that list is open, or whether text can be typed. An editable chooser leaves its text field out of the accessible children, and pressing a chooser whose list is open does not close it. A marked label with rich text has its tags read aloud, both as its value and when a change is announced. Choosers should report and operate these parts, a text field present at marking should carry the caption, and labels should give readable text.

The accessible interfaces for marked controls exist so that a screen reader hears both the meaning of a control and its content. For the simplest cases they do that. What they leave out is the rest of what a sighted user sees: whether the list of a combo box is open, whether the box accepts typing, and what a formatted label says once its markup is rendered.

I start with the combo box. ChooserAccessible passes the role ComboBox to QAccessibleWidget, but it has no state() of its own, so the state comes from the generic widget code. That code knows about focus, visibility and being enabled, but nothing about a popup. A screen reader therefore announces a combo box without saying whether it is collapsed or expanded, and an editable box sounds the same as a fixed one.

The children have a similar gap. childCount() always returns 1, child() answers only for index 0 with the popup's view, and indexOfChild() recognises only that view. When the combo box is editable, its QLineEdit is a real widget inside it, yet it appears nowhere in the list of children. A tool that walks down from the chooser cannot reach the field, and one that starts from the field and asks the chooser for its index gets -1.

The action side is one-directional. doAction() calls showPopup() for both the show-menu and the press action, whatever the popup is doing. If the list is already open, pressing again only asks for it to be shown again. A user who opened the list through an assistive tool has no matching way to close it through the same interface.

Labels have a different problem with the same effect. The value of ValueLabelAccessible is the raw QLabel::text(), and announce() puts the same raw string into the value-change event. QLabel renders rich text, so the string it stores and the words on the screen can differ. The statistics form marks a panel label and announces it, and if such a panel uses markup for emphasis or line breaks, which I have not checked, the reader speaks the tags.

For the state I override state(), start from the result of QAccessibleWidget::state() and set only the flags that concern a chooser: hasPopup, expandable, expanded, collapsed and editable. Starting from the base result matters, because the generic flags must survive. Whether the popup is open comes from the visibility of combo()->view(), since the view lives inside the popup and is visible only with it. I prefer that to a flag of our own, which would have to follow every route by which the list opens and closes.

For the children I want one place that says which widget stands at which index. A small helper, part(), returns the view for 0, the line edit for 1 and null for anything else. child() and indexOfChild() both go through it, so the two directions cannot drift apart. The view keeps index 0, so a tool that already asks for the first child still gets the list. The field takes index 1 and exists only when combo()->lineEdit() is not null, and childCount() tests the same thing.

More children make hit testing matter as well. The inherited lookup probably compares rectangles without asking whether a child is visible, and a closed popup view still has a geometry from its last use or from its creation. I therefore add a childAt() that skips invisible parts and maps the screen point into each remaining widget. With the list closed, a point on the text field finds the field. With the list open, a point on the list finds the view.

Exposing the field brings one more duty, because an unnamed edit field is the very problem this code is meant to prevent. chooser() therefore gives the line edit the same caption as the combo box when there is one at that moment. A box that is made editable only after marking still exposes its field, because the children are computed on each query, but the field gets the caption only when chooser() is called again. I accept that, since the alternative is to watch the combo box for changes.

In doAction() I let both action names toggle the popup. Making only the press action close the list was an option, but the two names are equivalent today and a tool may use either of them, so I keep them equivalent. Unknown action names still do nothing, and actionNames() keeps its two entries in the same order.

For labels I add shownText(), used by both the interface and announce(), so a queried value and an announced value always agree. It follows the label's own textFormat(): RichText is converted, AutoText is converted only when Qt::mightBeRichText() says so, and every other format returns the text as it is. I considered stripping tags with a regular expression, but that would leave entities such as &amp;amp; in place and would damage a plain-text label that contains angle brackets on purpose. QTextDocumentFragment parses the HTML properly and turns line breaks into newlines.

Take a label in the default AutoText format whose text is "<b>Total:</b> 1250". At present both its value and its announcement are that literal string, tags included. With shownText() both become "Total: 1250". A label whose text is simply "Total: 1250" gives the same string before and after, and a label set to PlainText with "<b>x</b>" keeps the tags, because the label draws them too.

Now take an editable combo box with its list closed. Today childCount() is 1, child(1) is null and indexOfChild() for the field's interface is -1. Afterwards childCount() is 2, child(1) is the field and indexOfChild() returns 1, while state() has editable and collapsed set and expanded clear. For a box that is not editable the count remains 1 and child(1) remains null, so the fixed choosers keep the children they have.

A test should pin the child count and the round trip between child() and indexOfChild() for both kinds of combo box, and the caption on the field. It should check the expanded and collapsed flags around showPopup() and hidePopup(), and that a second press action hides the list. The popup part depends on the view being a visible widget, so on a platform that shows the list as a native menu it needs a style that uses Qt's own popup. For labels, the rich, automatic and plain formats each deserve one case, checked through the interface's value.

@@ -5,7 +5,9 @@
  * that widget and set its accessible name. When Qt next asks for the widget's interface, the
  * factory builds ChooserAccessible or ValueLabelAccessible, but only for a widget that carries the
  * matching property and is of the matching class. announce() sends a value-change event so that
- * assistive tools read a label's new text.
+ * assistive tools read a label's new text. Both the value of a label and the event carry the text
+ * without rich-text markup, as the screen shows it. A chooser also reports whether its popup list is
+ * open and whether text can be typed, and an editable one has its text field as a second child.
  */
 #include "common/AccessibleValues.h"
 
@@ -14,6 +16,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -22,8 +27,20 @@
 const char *const chooserMark = "nubrelChooser";
 const char *const valueLabelMark = "nubrelValueLabel";
 
-// Gives a combo box the role ComboBox; its only child is the popup list's view, so the list of
-// choices stays reachable.
+// The text of a label as a reader of the screen sees it: rich text loses its markup, any other text
+// is returned as it is. The label's own format decides, so tags that are drawn literally stay.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Gives a combo box the role ComboBox and the states of its popup. Its first child is the popup
+// list's view, so the list of choices stays reachable; an editable combo box has its text field as
+// the second child.
 class ChooserAccessible : public QAccessibleWidget
 {
 public:
@@ -43,23 +60,69 @@
         }
     }
 
-    // Exactly one child: index 0 gives the popup view's interface and any other index gives null,
-    // and indexOfChild mirrors this.
-    int childCount() const override { return 1; }
+    // The view lives inside the popup, so it is visible only while the popup is open.
+    bool popupOpen() const { return combo()->view()->isVisible(); }
+
+    QAccessible::State state() const override
+    {
+        const bool open = popupOpen();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = combo()->isEditable();
+        return s;
+    }
+
+    // The widget behind each child index: 0 is the popup's view, 1 is the text field, which is null
+    // unless the combo box is editable. child, childAt and indexOfChild all rely on this order.
+    QWidget *part(int index) const
+    {
+        switch (index) {
+        case 0:
+            return combo()->view();
+        case 1:
+            return combo()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
+
+    int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        QWidget *w = part(index);
+        return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    }
+    // Takes screen coordinates. A closed popup keeps its geometry, so hidden parts are skipped.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QWidget *w = part(i);
+            if (w->isVisible() && w->rect().contains(w->mapFromGlobal(QPoint(x, y))))
+                return child(i);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == combo()->view() ? 0 : -1;
-    }
-
-    // Both the show-menu and the press actions open the popup.
+        for (int i = 0; child && i < childCount(); ++i) {
+            if (child->object() == part(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Both the show-menu and the press actions open a closed popup and close an open one.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        if (popupOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
     }
 };
@@ -75,7 +138,7 @@
         case QAccessible::Name:
             return widget()->accessibleName();
         case QAccessible::Value:
-            return static_cast<QLabel *>(widget())->text();
+            return shownText(static_cast<QLabel *>(widget()));
         default:
             return QAccessibleWidget::text(t);
         }
@@ -129,6 +192,9 @@
     combo->setProperty(chooserMark, true);
     dropOthers<ChooserAccessible>(combo);
     combo->setAccessibleName(caption);
+    // The text field of an editable combo box is a child of its own and needs the caption too.
+    if (QLineEdit *field = combo->lineEdit())
+        field->setAccessibleName(caption);
 }
 
 void valueLabel(QLabel *label, const QString &caption)
@@ -141,8 +207,8 @@
 
 void announce(QLabel *label)
 {
-    // The event carries the label's current text as the new value.
-    QAccessibleValueChangeEvent event(label, label->text());
+    // The event carries the same text that the label's interface reports as its value.
+    QAccessibleValueChangeEvent event(label, shownText(label));
     QAccessible::updateAccessibility(&event);
 }
 
